When loading a change-set dump fails, the error text can name the wrong cause. If the status of the opened file cannot be queried, the text claims the dump is not a regular file. If the file is shortened after opening and a read runs past its new end, the text offers only the system error, which does not describe a shortened file. An operator needs the true cause to know whether to check the storage or write the dump again. Both texts should state what happened; the exception class and the texts for other failures should stay as they are.

The constructor asks the open descriptor for its status and tests two things in one condition: whether `fstat` failed, and whether the file is something other than a regular file. Both outcomes share the text "is not a regular file". When `fstat` itself fails, `status` is still zero-initialised and nothing is known about the file type, so the text states something the code never established. The errno value that would explain the failure is dropped.

The second problem is in `read`. The comment above the `readAt` call already says that a failure there is either a read error or a file shortened since opening. The message does not make that distinction: it always prints `std::strerror(error)`. Reaching the end of a file is not an error to the system, so no errno value naturally means "this file became shorter". Whatever `readAt` leaves in errno for that case, its text cannot tell the operator that the dump changed during the load.

Take a dump that holds 100 bytes when it is opened, and a read of 20 bytes at offset 50. If another process truncates the file to 60 bytes first, the part should end at 70 and cannot be read whole. Today the text is "cannot be read at offset 50" followed by some errno text in parentheses. With the new code the parentheses say "the file held 100 bytes when it was opened and holds 60 now". If the file still holds 100 bytes and the device reports EIO, 100 is not less than 70, so the text keeps the strerror wording for EIO, as it does today.

To tell the two apart, I query the size again through the same descriptor, and only after a read has failed. Using the descriptor rather than the name follows the reasoning already written in the constructor: the name may have been given to another file meanwhile. I don't want to check the size before each read, because that would cost a system call on every successful read and the file could still be shortened between the check and the read. Recognising a special errno value would tie this code to how `readAt` reports the end of a file, and its contract says only that errno tells which failure occurred.

The comparison is between the current size and the end of the requested part, not between the current size and the opened size. A file cut from 100 to 70 bytes still holds all of bytes 50 to 69, so a failure there has another cause and errno should be reported. The sum of offset and size cannot wrap at this point, because the range has already passed the check against `mSize`. If the second `fstat` fails, or the file has grown back by then, the code falls back to errno. A device error that coincides with a shortening past the part is reported as a shortening, which I accept because that part is gone in any case.

The order of the calls matters. The errno of the failed read has to be copied before `fstat` runs again, since that call may overwrite it. In the constructor, errno is likewise copied before the message is built. There the failure gets its own branch that says the file "cannot be examined", with the system's reason, and keeps the closing "Nothing was loaded.", which is still true because nothing has been read yet.

For callers, both failures remain `IllegalArgumentException`, and the beginnings "Load refused" and "Load stopped" keep their meaning. I put the shortening text inside the existing parentheses, so anything that matches on "cannot be read at offset" still finds it. The branch dump code also calls `refuse` for damage it finds itself, and that function is not involved here. The comment at the top of the file should mention that the text gives the cause.

A test can write a 100-byte dump, construct the reader, truncate the file to 60 bytes and read 20 bytes at offset 50, expecting both sizes in the text. A read of 10 bytes at offset 50 should still succeed after the truncation, because that part ends exactly at 60. A directory given as the dump should still be refused as not being a regular file. The `fstat` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens a change-set dump once and hands out byte ranges of it by offset. The size is taken when
  * the file is opened, and each read is checked against it before any byte is fetched. Every
- * failure is thrown as IllegalArgumentException with the file's name in the text.
+ * failure is thrown as IllegalArgumentException with the file's name in the text. When the system
+ * fails to open, examine or read the file, or the file was shortened after it was opened, the text
+ * gives that as the cause.
  */
 #include "loc/local_dump_file.h"
 
@@ -10,10 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "com/common_exception.h"
 
 namespace local_management {
+
+namespace {
+
+// Tells why a part that ends at aEnd, inside the file when it was opened, could not be read. The
+// end of a file is no error to the system, so errno cannot name a shortened file: the open file is
+// asked for its size again, and aError is used only if the part still lies inside it. With a part
+// that ends at 70, a file cut to 60 bytes was shortened too far, and one cut to 70 was not.
+std::string describeReadFailure(int aFd, std::uint64_t aOpenedSize, std::uint64_t aEnd, int aError) {
+  struct stat status {};
+  if (0 == ::fstat(aFd, &status) && static_cast<std::uint64_t>(status.st_size) < aEnd) {
+    std::ostringstream text;
+    text << "the file held " << aOpenedSize << " bytes when it was opened and holds " << status.st_size << " now";
+    return text.str();
+  }
+  return std::strerror(aError);
+}
+
+}  // namespace
 
 // Opened without waiting: a named pipe put in its place is refused by the check, not waited for.
 DumpFileReader::DumpFileReader(std::string const& arName)
@@ -32,7 +53,13 @@
   struct stat status {};
   // Asks the open descriptor and not the name, so the check holds for the very file that is read
   // later, even if the name is given to another file meanwhile.
-  if (0 != ::fstat(mFile.get(), &status) || !S_ISREG(status.st_mode)) {
+  if (0 != ::fstat(mFile.get(), &status)) {
+    int const error = errno;
+    TESSERA_THROW(IllegalArgumentException, "Load refused: the change-set dump file="
+                                                << mName << " cannot be examined (" << std::strerror(error)
+                                                << "). Nothing was loaded.");
+  }
+  if (!S_ISREG(status.st_mode)) {
     TESSERA_THROW(IllegalArgumentException,
                   "Load refused: the change-set dump file=" << mName << " is not a regular file. Nothing was loaded.");
   }
@@ -54,14 +81,16 @@
                                                             << " bytes, and a part of " << aSize << " bytes at offset "
                                                             << aOffset << " lies past its end. Nothing was loaded.");
   }
-  // The range was inside the file at opening, so this is a read error or a file shortened since.
-  // Earlier parts may already have been used, hence "Load stopped" without the promise that
-  // nothing was loaded.
+  // The range was inside the file at opening, so this is a read error or a file shortened since;
+  // the text says which. Earlier parts may already have been used, hence "Load stopped" without
+  // the promise that nothing was loaded.
   if (!tessera_utilities::readAt(mFile.get(), static_cast<char*>(apData), aSize, aOffset)) {
+    // Copied before the file is examined again, because that may itself change errno.
     int const error = errno;
+    std::string const cause = describeReadFailure(mFile.get(), mSize, aOffset + aSize, error);
     TESSERA_THROW(IllegalArgumentException, "Load stopped: the change-set dump file="
                                                 << mName << " cannot be read at offset " << aOffset << " ("
-                                                << std::strerror(error) << ").");
+                                                << cause << ").");
   }
 }
 
